The message merge does needless work for copies head office already knows. It looks up the recipients' stores for every known copy in an upload, even when the upload answers none of them. It also sets the answer again on a known copy that already holds exactly that reply.

An upload that brings no new answer should leave known copies untouched and should not depend on reading the users. An answer that differs from what head office holds must still be taken, under the same rules about the recipient's store and with the same end-page naming as today.

The merge loads the known copies into `dw_4`, and then, before it loops over the rows of the file, it selects `username` and `ckdm` from `sys_user` for the `sjr` of all of them. The resulting `store_of` map is only consulted further down, for a file row whose `hfzt` is 1, that is not overtaken, and whose copy head office held before the loop began. If no file row gets that far, the read was for nothing. It is not harmless either: when it fails, `wf_message` returns and the table fails, although no store had to be known.

The second piece of waste is in the loop. An answered file row for a known copy, unless it is overtaken or passed over for another store's recipient, ends in `set_item` of `hfzt` and a copy of `hfqx`, `hfrq` and `hfsj`, whatever the copy already holds. Take a held copy with `hfzt` 1, `hfqx` 20240110, `hfrq` 20240105 and `hfsj` 093000, and a file row with the same four values. Today all four items are set to what they already are. The data store probably marks the row as modified by that, so `f.save` would send an update that changes nothing and can still collide with somebody else's change to the row. With the new check the loop goes on to the next file row and the copy keeps its status.

I put the comparison in a small helper, `holds_reply`. It requires the held copy to be answered and then compares the three reply columns. `copy_columns` passes over a column that the file or the target lacks, so the helper has to do the same; otherwise a file without `hfqx` would look different from any held copy that has a deadline. Both the comparison and the copy take their names from one list, `reply_columns`, so that a column added to the reply later cannot be copied without being compared.

The comparison uses the equality of `rt::value`, which wants the same type and the same content, with null equal to null. That errs on the safe side. If the two sides differ in type or in trailing blanks, they count as different and the row is written as it is today. A held null `hfqx` against 20240110 in the file is a difference too, so the deadline is still taken over.

The check must run against `dw_4` as it stands at that moment in the loop, not against a picture taken beforehand. Suppose head office holds reply B and the file names the same key twice, first with reply A and then with B. Today the copy ends as B. A comparison made once before the loop would accept A and then dismiss B as already held, leaving A. Compared in place, the second row differs from A and is written, so the last row still wins.

For the stores I considered a first pass over the file to find the recipients that matter, but it would repeat the loop's conditions in a second place. Reading on first need is simpler: a local `read_stores` does the select once, when the loop reaches a held copy with a differing answer. I still ask for the recipients of all known copies, and collect their names before the loop so that added rows do not widen the list. Narrowing the list to one recipient could change which users are found, because the map goes by `user_key` while the select goes by the names as written, and the two may not fold names alike.

Skipping before the recipient check loses no end-page line. A copy that passes `holds_reply` is answered already, and for such a copy `held_for_another` is called with its quiet flag set, so it names nothing today. A differing answer still goes through that call with the same arguments. If the users cannot be read, the frame has failed with the same message, the loop stops, and the save that follows does nothing on a failed frame.

Tests should pin down that an identical answered upload leaves the held row not modified, that it merges even when `sys_user` cannot be read, and that a changed `hfrq` alone is still taken. They should also cover an open copy of another store's recipient, which stays open and is named, and the file with one key twice.

@@ -5,7 +5,9 @@
 // known copy never goes back to open. The answer is the recipient's: a known
 // copy whose recipient head office holds as a user of another store is not
 // answered by this store's upload (named on the end page, unless head
-// office's copy is answered already and nothing would change).
+// office's copy is answered already and nothing would change). A known copy
+// that holds the store's reply already is not written again, and the stores
+// of the recipients are read only once an answer is there to be taken.
 #include <unordered_map>
 
 #include "modules/hqlink/import/driver/merge_frame.hpp"
@@ -20,6 +22,20 @@
     return !hfzt.is_null() && hfzt.long_or(0) == 1;
 }
 
+// What a known copy takes from the store's answered one, besides hfzt.
+constexpr std::initializer_list<const char*> reply_columns = {"hfqx", "hfrq", "hfsj"};
+
+// Whether row `row` of `known` is answered with the very reply of the file's
+// row r; a column either side lacks is passed over, as the copy does.
+bool holds_reply(const rt::dw::datastore& known, long row, const rt::dw::datastore& file, long r) {
+    if (!answered(known.get_item(row, "hfzt"))) return false;
+    for (const char* column : reply_columns) {
+        if (known.column_index(column) < 0 || file.column_index(column) < 0) continue;
+        if (!(known.get_item(row, column) == file.get_item(r, column))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void wf_message(merge_frame& f) {
@@ -32,15 +48,23 @@
     }
     if (!f.load(dw_4, "bh", merge_frame::keys_of(dw_3, "bh"), {}, {}, failure)) return;
     key_index at(dw_4, "bh");
-    // The stores of the recipients of the known copies.
-    rt::dw::datastore users;
-    if (!f.use_select(users, "SELECT username, ckdm FROM sys_user", failure) ||
-        !f.load(users, "username", merge_frame::keys_of(dw_4, "sjr"), {}, {}, failure))
-        return;
+    // The stores of the recipients of the known copies, read with the first
+    // answer to be taken; false when they cannot be read (the table failed).
+    const std::vector<std::string> recipients = merge_frame::keys_of(dw_4, "sjr");
     std::unordered_map<std::string, std::string> store_of;
-    for (long u = 1; u <= users.row_count(); ++u)
-        store_of.emplace(user_key(trimmed(users.get_item(u, "username"))),
-                         trimmed(users.get_item(u, "ckdm")));
+    bool stores_read = false;
+    const auto read_stores = [&]() -> bool {
+        if (stores_read) return true;
+        rt::dw::datastore users;
+        if (!f.use_select(users, "SELECT username, ckdm FROM sys_user", failure) ||
+            !f.load(users, "username", recipients, {}, {}, failure))
+            return false;
+        for (long u = 1; u <= users.row_count(); ++u)
+            store_of.emplace(user_key(trimmed(users.get_item(u, "username"))),
+                             trimmed(users.get_item(u, "ckdm")));
+        stores_read = true;
+        return true;
+    };
     const long held = dw_4.row_count();
 
     for (long r = 1; r <= dw_3.row_count() && !f.failed(); ++r) {
@@ -58,14 +82,18 @@
             continue;
         }
         if (!answered(dw_3.get_item(r, "hfzt")) || f.overtaken(r)) continue;
+        // Compared as the copy stands now: an earlier row of the file may
+        // have changed it.
+        if (holds_reply(dw_4, row, dw_3, r)) continue;
         if (row <= held) {
+            if (!read_stores()) break;
             const auto owner = store_of.find(user_key(trimmed(dw_4.get_item(row, "sjr"))));
             if (owner != store_of.end() &&
                 f.held_for_another(owner->second, key, answered(dw_4.get_item(row, "hfzt"))))
                 continue;
         }
         dw_4.set_item(row, "hfzt", rt::value(1L));
-        f.copy_columns(r, dw_4, row, {"hfqx", "hfrq", "hfsj"}, failure);
+        f.copy_columns(r, dw_4, row, reply_columns, failure);
     }
     f.save(dw_4, failure);
 }
